The two tests that stop a running download each spell out the same sequence: arm the End key at a log line, run the download under the test deadline, check that it ends soon after the press, and check the "Aborted" log line. The copies can drift apart and hide what each test is about. State that sequence once, and keep every check both tests make today.

Both download tests do the same work around their own subject. Each points `Ui.Key` at `End`, sets `Ui.ArmAt` to the beginning of a log line, and runs `Manage->Download` inside `m_server->Within(kTestDeadline, ...)` with the message "the stop was not honoured". Each then calls `ExpectEndedSoonAfterThePress(End)` and looks for the project's log line ending in "Aborted". The only real differences are the log line and the options. In the transfer test the arming is also separated from the download by the answers and the options, so it is harder to see that those lines belong together.

The log line is written twice per test, once as the arming prefix and once inside the expected text. In the first test the prefix is "   Reading data for project" and the expected line is that prefix followed by ` "P1" -  Aborted`. In the second the prefix is "   Downloading project" and the ending is the same. I can therefore pass the prefix alone and build the expected line from it. The strings that `Ui.HasLine` gets are character for character the present ones, and a test can no longer arm the key at one step while it checks another.

I put the sequence into a `StopManage` method, `DownloadStoppedAt`, because it needs `Ui`, `End`, `Manage` and `m_server`. The options parameter defaults to an empty `TDownloadOptions`, which is also the default of `TProjectManagement::Download`, so the first test still downloads with the same options as now. A helper that takes any command would be more general, but the "Aborted" line belongs to downloads, and such a helper would have to leave that check in both tests.

The deadline check is an `ASSERT_TRUE`, and GoogleTest allows that only in a function returning void. So the `TDownloadResult` goes out through a reference parameter instead of a return value. I leave the checks on the result in the tests: both expect `Aborted`, but only the first expects `ProjectsComplete` to be 0. I don't want to add that expectation to the transfer test, where the old copy is restored and the count would still have to be checked. A fatal failure inside a helper ends only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a stop that is not honoured still ends the test at that point, as it does today.

That wrapper makes one small difference. `ExpectEndedSoonAfterThePress` has a fatal check of its own for a key that was never pressed. At present the test carries on after that failure; with the wrapper it ends once the helper returns. The test fails in both cases, and the later checks would say little about a stop that never came. When everything passes, the same checks run as before, except that the log line is now checked before `result.Aborted`. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -190,6 +190,19 @@
         m_errorsFrom = Errors.Errors().Count();
     }
 
+    // Downloads the checked project P1 and presses the End key once the log
+    // shows a line starting with `step`: the download ends at once, and the
+    // log marks the project as aborted at that step.
+    void DownloadStoppedAt(const std::string& step, TDownloadResult& result, const TDownloadOptions& options = {})
+    {
+        Ui.Key = &End;
+        Ui.ArmAt = step;
+        ASSERT_TRUE(m_server->Within(kTestDeadline, [&] { result = Manage->Download({}, options); }))
+            << "the stop was not honoured";
+        ExpectEndedSoonAfterThePress(End);
+        EXPECT_TRUE(Ui.HasLine(step + " \"P1\" -  Aborted"));
+    }
+
     // Nothing of the stop looks like a failure, and the next command connects again.
     void ExpectStoppedNotFailed(std::initializer_list<const char*> failures = {"ailed", "can not", "not readable"})
     {
@@ -237,14 +250,10 @@
 TEST_F(StopManage, AStopWhilePreparingEndsTheDownload)
 {
     Open(kLongMs);
-    Ui.Key = &End;
-    Ui.ArmAt = "   Reading data for project";
     TDownloadResult result;
-    ASSERT_TRUE(m_server->Within(kTestDeadline, [&] { result = Manage->Download({}); })) << "the stop was not honoured";
-    ExpectEndedSoonAfterThePress(End);
+    ASSERT_NO_FATAL_FAILURE(DownloadStoppedAt("   Reading data for project", result));
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(result.ProjectsComplete, 0);
-    EXPECT_TRUE(Ui.HasLine("   Reading data for project \"P1\" -  Aborted"));
     EXPECT_EQ(Containing(Ui.Lines, "Downloading"), std::vector<std::string>{});
     EXPECT_TRUE(Listing(Start).empty());
     EXPECT_TRUE(Handler.ProjectGroups().front()->Projects().empty());
@@ -264,19 +273,14 @@
     WriteLocal(folder / "project.db", "the old database");
     WriteLocal(folder / "Rawdata" / "old.raw", std::string(5000, 'o'));
     const auto before = TreeDigest(folder);
-    Ui.Key = &End;
-    Ui.ArmAt = "   Downloading project";
     Ui.DefaultAnswers[Q::dqReplace] = TAnswer::aYes;
     Ui.Answers[Q::dqRestore] = {TAnswer::aYes};
     TDownloadOptions options;
     options.Clock = [now] { return now; };
     options.BackupRoot = m_root / "backup";
     TDownloadResult result;
-    ASSERT_TRUE(m_server->Within(kTestDeadline, [&] { result = Manage->Download({}, options); }))
-        << "the stop was not honoured";
-    ExpectEndedSoonAfterThePress(End);
+    ASSERT_NO_FATAL_FAILURE(DownloadStoppedAt("   Downloading project", result, options));
     EXPECT_TRUE(result.Aborted);
-    EXPECT_TRUE(Ui.HasLine("   Downloading project \"P1\" -  Aborted"));
     EXPECT_EQ(Ui.Asked(Q::dqRestore), 1);
     EXPECT_EQ(Ui.Asked(Q::dqRetryFile), 0);
     EXPECT_EQ(TreeDigest(folder), before);
